The operation runner tests cannot tell a unit that fails because its port is in use from any other failed unit. The test host files every unit failure under one kind, so no run here reaches the exit code that a busy port has of its own. A mistake that loses the kind between the unit and the run record would go unnoticed. Please cover an install run whose only failure is a busy port, and one where another unit also fails for a different reason, checking the recorded failures and the exit code in the record's last line.

The test `Host` overrides `RecordFailure`, and that function always calls `m_outcome.Fail(FailureKind::kUnit, what)`. `IOperationHost` also has `RecordFailureOfKind`, whose default body drops the kind and calls `RecordFailure`. A failure that arrives with `FailureKind::kBusyPort` therefore ends up in the outcome as `kUnit`. The outcome chooses the exit code by kind, so the test host removes the very information that the choice depends on.

The fake `Steps` has the same blind spot from the other side. When `id == failingUnit`, it sets `completed` and `failure` but leaves `failureKind` at its default, which is `kUnit`. Even a host that kept the kinds would have nothing but `kUnit` to keep from these units. Both ends have to change before a test can say anything about a busy port.

The rule to pin down is documented on `OutcomeExitCode`. Without a stop, the failures decide: if every one is a busy port the code is 10049, and a mixture falls to 1603. A test that calls that function directly would check the table, but not the path from a unit's result through the runner to the record's end line. That path is what this test file exists for, so I want the kind to enter as a `UnitResult` and come out as text in the record.

In the host, I move the existing body into an override of `RecordFailureOfKind` that passes the given kind to the outcome, and I let `RecordFailure` call it with `kUnit`. That keeps a single place where a unit's failure is stored, with the same text and the unit's id in front. A plain `RecordFailure` call gives what it gives today. It also cannot recurse, because the default body that calls back into `RecordFailure` is no longer used by this host.

In `Steps`, I add a separate member for the unit whose port is in use, instead of a kind that applies to `failingUnit`. With one failing unit and a selectable kind I could only produce runs with a single failure, and the mixed run is the more interesting half of the rule. The new member defaults to -1 like `failingUnit`, so a test that does not set it sees no difference. The two settings are meant for different ids. A busy port does not stop the run here, because without a stop it is the kinds of the failures that decide the exit code.

Take unit 5 of `TwoWorkerBatches` failing with a busy port and nothing else going wrong. With the present host the outcome holds one `kUnit` failure, and the last line would be "finished failed exit 1603". With the kind kept, the outcome holds one `kBusyPort` failure and the line is "finished failed exit 10049". If unit 0 then also fails at its script, the outcome holds one failure of each kind and the line is "finished failed exit 1603". The mixed case guards against an exit code taken from the first failure alone.

Each case should compare the whole record text, as this file does elsewhere. That shows that the busy port is written as an ordinary failed unit with its reason, that unit 3 still runs after it, and that the end line names no stop. The failure list is compared too, in order, so each failure must appear exactly once. I also check that the outcome counts exactly one `kBusyPort` failure, which separates a lost kind from a wrong exit code when something breaks. The run must end as `RunEnd::kFailed` in both cases, since a code other than 1603 does not make it a success.

One assumption remains to be checked in the runner itself: that it reports a failed unit through `RecordFailureOfKind` with the result's `failureKind`. `UnitResult` carries that field and the host interface has a matching call, so this is probably how it works. The engine's own `OperationRun` overrides the same function, so the test host comes closer to the real one.

@@ -50,9 +50,14 @@
     // "step installing stopped at: its script" gives "5: step installing stopped at: its script".
     void RecordFailure(int componentId, const std::string& what) override
     {
+        RecordFailureOfKind(componentId, what, FailureKind::kUnit);
+    }
+    // Passes the kind on to the outcome, which chooses the exit code by it.
+    void RecordFailureOfKind(int componentId, const std::string& what, FailureKind kind) override
+    {
         // The outcome is told before the lock is taken, so m_mutex covers the failure list and not
         // m_outcome.
-        m_outcome.Fail(FailureKind::kUnit, what);
+        m_outcome.Fail(kind, what);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failures.push_back(std::to_string(componentId) + ": " + what);
     }
@@ -177,6 +182,12 @@
                 if (failureStopsTheRun)
                     m_host.Stop(StopReason::kAbort, 0);
             }
+            // A failure of its own kind, and no stop with it: the run goes on.
+            if (id == busyPortUnit) {
+                result.completed = false;
+                result.failure = "its port is in use";
+                result.failureKind = FailureKind::kBusyPort;
+            }
             // The cancel comes from inside the unit, yet the result still says completed. The
             // record therefore has "end 102 installed" followed by a cancelled end.
             if (id == unitAfterWhichCancelled)
@@ -203,6 +214,8 @@
     // -1 stands for no unit. 0 would not do, since unit 0 is among the ids these tests run.
     int failingUnit = -1;
     bool failureStopsTheRun = false;
+    // Apart from failingUnit, so that one run can have a failure of each kind.
+    int busyPortUnit = -1;
     int unitAfterWhichCancelled = -1;
 
 private:
@@ -470,6 +483,44 @@
         EXPECT_EQ(ran.record, kStartLines + c.unitLines + c.end);
         EXPECT_EQ(ran.how, c.how);
         EXPECT_EQ(ran.endCalls, 1);
+    }
+}
+
+// The kind of a unit's failure reaches the record's end line: a busy port has an exit code of its own,
+// as long as no unit failed for another reason.
+TEST(OperationRunner, ABusyPortGivesItsOwnExitCodeUnlessAnotherUnitFailsToo)
+{
+    const struct {
+        const char* name;
+        int failingUnit;
+        std::vector<std::string> failures;
+        std::string unitZeroEnd;
+        std::string end;
+    } cases[] = {
+        {"the busy port is the only failure",
+         -1,
+         {"5: its port is in use"},
+         "end 0 installed\n",
+         "finished failed exit 10049\n"},
+        {"a later unit fails at its script",
+         0,
+         {"5: its port is in use", "0: step installing stopped at: its script"},
+         "end 0 failed: step installing stopped at: its script\n",
+         "finished failed exit 1603\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Steps steps(host);
+        steps.busyPortUnit = 5;
+        steps.failingUnit = c.failingUnit;
+        const Ran ran = RunInstall(steps, host, TwoWorkerBatches());
+        EXPECT_EQ(ran.failures, c.failures);
+        EXPECT_EQ(host.m_outcome.CountOf(FailureKind::kBusyPort), 1);
+        EXPECT_EQ(ran.record, std::string(kStartLines) +
+                                  "begin 102\nend 102 installed\nbegin 5\nend 5 failed: its port is in use\nbegin 0\n" +
+                                  c.unitZeroEnd + "begin 3\nend 3 installed\n" + c.end);
+        EXPECT_EQ(ran.how, RunEnd::kFailed);
     }
 }
 
